Two keyboard hook tests misbehave if InstallHook never reaches the platform: the failed-install test still passes, and the replacement test calls a null procedure. Both should fail cleanly instead. The failed-install test should also show that a later install works normally.

FailedInstallLeavesNothingToRemove sets failInstall, calls InstallHook(1) and UninstallHook(), then expects platform.removed to be empty. That list is also empty when InstallHook does nothing at all, so the check cannot tell a refused install from one that was never attempted. The test that replaces one hook with another has the same blind spot with a worse result: it calls platform.proc directly, and a null pointer there would probably end the whole test run instead of failing one test.

The fake platform stores the procedure even when it returns 0, so platform.proc already records whether the request arrived. I can therefore assert that it is non-null in both tests, and a separate counter in the fake would add nothing. ASSERT_NE is the right form because the lines after it either call the pointer or rest on the install having been attempted.

Suppose InstallHook returned early without asking the platform. Today removed stays empty and the failed-install test passes; with the assertion, proc is still null and the test stops there. When the platform is asked and returns 0, proc is set, the assertion holds, and removed must still be empty after UninstallHook().

The same test should also pin down what follows a failure, since a module that stayed stuck after a refused install would satisfy the present checks. Once failInstall is false again, a second InstallHook should record handle 101, because the fake hands out no number for a refusal. One key event with message 256 and virtual key 0x41 should then post exactly one message, and UninstallHook should leave 101 as the only removed handle. Counting that message needs a real target, so a RecordingWindow takes the place of the bare handle 1. The exact wParam does not need repeating here, because the question is only whether events arrive again.

@@ -79,6 +79,8 @@
     EXPECT_EQ(platform.removed, std::vector<std::uintptr_t>{101});
 
     const KeyEventRecord a{0x41, 0, 0, 0};
+    // Calling a null procedure would crash the run instead of failing this test.
+    ASSERT_NE(platform.proc, nullptr);
     platform.proc(0, 256, &a);
     EXPECT_TRUE(first.messages().empty());
     EXPECT_EQ(second.messages().size(), 1u);
@@ -89,11 +91,25 @@
 }
 
 TEST_F(HookTest, FailedInstallLeavesNothingToRemove) {
+    RecordingWindow window;
     platform.failInstall = true;
     // With failInstall the fake returns 0, so the module keeps no handle to remove.
-    InstallHook(1);
+    InstallHook(window.handle());
+    // The fake keeps the procedure even then: a null one means the platform was never asked,
+    // and the empty list below would prove nothing.
+    ASSERT_NE(platform.proc, nullptr);
     UninstallHook();
     EXPECT_TRUE(platform.removed.empty());
+
+    // The failure does not stick: the next install delivers events and is removed as usual.
+    platform.failInstall = false;
+    InstallHook(window.handle());
+    EXPECT_EQ(platform.installed, std::vector<std::uintptr_t>{101});
+    const KeyEventRecord event{0x41, 0, 0, 0};
+    platform.proc(0, 256, &event);
+    EXPECT_EQ(window.messages().size(), 1u);
+    UninstallHook();
+    EXPECT_EQ(platform.removed, std::vector<std::uintptr_t>{101});
 }
 
 }  // namespace
